Some number texts carry a minus sign that does not belong there. A small negative value that rounds to zero is shown as "-0" by formatNumber and as "-0.00" by formatIndexValue, so it looks like a drop where the displayed digits say zero. In formatLabel, an unsigned 64-bit integer above the signed range turns into a negative number. Values that round to zero should read as plain zero, and unsigned integers should show their real value in the user's number format. Other negative numbers must keep their sign, and rounding and digit grouping must stay as they are.

Both double formatters hand the value straight to QLocale::toString with format 'f', using three fraction digits in formatNumber and two in formatIndexValue. QLocale takes the sign from the value it receives, not from the rounded digits. A negative value too small to leave a non-zero digit therefore still gets a minus sign. The integer branch of formatLabel has a different cause with the same visible effect: it sends unsigned types through toLongLong, which cannot hold the upper half of the unsigned 64-bit range.

Take -0.0004 in an en_US locale. formatNumber first gets "-0.000", and its trimming then removes the trailing zeros and the decimal point, which leaves "-0". With the sign settled before trimming, the text starts as "0.000" and ends as "0". For formatIndexValue, -0.004 gives "-0.00" today and will give "0.00". The situation card, the trend chart and the briefing all use formatIndexValue, so the false sign can appear wherever they present an index that lies just below zero.

I want one small helper for both functions, because they differ only in the number of fraction digits. For a negative value it formats the magnitude and compares that text with the text of 0.0 at the same precision. If the two are equal, it returns the zero text; otherwise it formats the original value exactly as today. The decision therefore rests on the digits that the user would really see.

The obvious alternative is a numeric threshold such as -0.0005 for three digits. That would repeat the rounding rule outside QLocale, and the two could disagree close to the boundary, where binary doubles rarely hold the decimal value exactly. Removing a leading minus from the finished text is no better. It would have to know how the locale writes its negative sign and its zero digit, and it would still need a check that no other digit is present. Comparing two texts from the same locale avoids both problems.

The comparison has to cover the whole text and not just its end. With three digits, -10 has the magnitude text "10.000", which ends in "0.000" but is not equal to it, so the value keeps its sign and formatNumber still returns "-10". With two digits, -0.006 has the magnitude text "0.01", so formatIndexValue still returns "-0.01". NaN fails the value < 0 test and is formatted as before. Negative infinity enters the branch, but its magnitude text does not match zero, so it also keeps its present text. The price is up to two extra toString calls for a negative value, which is acceptable for display labels.

For the integers, I split the case list by signedness. Int, LongLong, Long and Short stay with toLongLong, while UInt, ULongLong, ULong and UShort go through toULongLong and the matching QLocale overload. An unsigned 64-bit value of 18446744073709551615 comes out as "-1" today. In en_US it will read "18,446,744,073,709,551,615". UInt and UShort values fit into the signed type already, so their text does not change. I move them anyway, because a split by signedness is easier to keep right than a list of the types that happen to overflow. ULong is affected wherever the platform makes it 64 bits wide. The comment that says every integer type goes through toLongLong becomes false and has to be reworded.

The signatures stay the same, so callers need no change. The only texts that differ are those of negative values that round to zero and of unsigned integers beyond the signed range. The Double and Float branch of formatLabel probably picks up the fix through formatNumber, which a test should confirm.

Tests should pin down -0.0004 for formatNumber and -0.004 for formatIndexValue, in en_US and in de_DE, where the latter reads "0,00". Next to them belong -10, -0.5 and -0.006 as values that keep their sign. For formatLabel, I would check the largest unsigned 64-bit value, an ordinary UInt and a negative LongLong, with the formats passed explicitly so that the result does not depend on the system service.

@@ -12,6 +12,24 @@
 
 namespace vantra {
 
+namespace {
+
+// The value with exactly the given number of fraction digits. QLocale takes the sign from the
+// unrounded value, so -0.0004 with three digits would give "-0.000"; a value whose digits are all
+// zero is shown without a sign here. Comparing the texts leaves the rounding to QLocale.
+QString toFixedText(double value, int fractionDigits, const QLocale &locale)
+{
+    if (value < 0) {
+        const QString zero = locale.toString(0.0, 'f', fractionDigits);
+        const QString magnitude = locale.toString(-value, 'f', fractionDigits);
+        if (magnitude == zero)
+            return zero;
+    }
+    return locale.toString(value, 'f', fractionDigits);
+}
+
+} // namespace
+
 LabelFormats LabelFormats::fromSystemService()
 {
     LabelFormats formats;
@@ -25,7 +43,7 @@
 QString formatNumber(double value, const QLocale &locale)
 {
     // At most three fraction digits, no trailing zeros.
-    QString text = locale.toString(value, 'f', 3);
+    QString text = toFixedText(value, 3, locale);
     const QString point = locale.decimalPoint();
     // The guard keeps zeros of the integer part; for example, 2.5 gives "2.500" then "2.5", and
     // 3.0 gives "3.000", "3." and finally "3".
@@ -40,7 +58,7 @@
 
 QString formatIndexValue(double value, const QLocale &locale)
 {
-    return locale.toString(value, 'f', 2);
+    return toFixedText(value, 2, locale);
 }
 
 QString formatLabel(const QVariant &value, const std::optional<QString> &strPrefix,
@@ -60,16 +78,19 @@
         valueText = QLocale::c().toString(local, formats.dateFormat + QStringLiteral(" HH:mm:ss"));
         break;
     }
+    // Integers get the decimal locale's digit grouping. Signed and unsigned types are converted
+    // separately, since the upper half of the unsigned 64-bit range does not fit into qlonglong.
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        valueText = formats.decimal.toString(value.toLongLong());
+        break;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-        // Every integer type goes through toLongLong and gets the decimal locale's digit grouping.
-        valueText = formats.decimal.toString(value.toLongLong());
+        valueText = formats.decimal.toString(value.toULongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
